The entity fuzz target proves the full scan and `extract` correct, but it says nothing about the other ways callers get the same entities. Nothing compares the results of `scan_spans`, `extract_spans`, `entity_text`, `entity_of` or `extract_amounts` with the scan, and a vector reused across texts could keep old entries unnoticed. Partial scans are tried only with the rule mask that the text's first byte happens to give, so a text starting with "$" never has money scanned alone. The target should hold these calls to the full scan, and scan each rule alone as well.

The target takes the groups from `scan_entities` with `kAllRules`, checks each group, and joins the groups into `grouped`. After that it makes two comparisons: `FinancialNER().extract(text)` must equal `grouped`, and one partial `scan_entities` must agree with the full one. That is a solid base, because everything in `grouped` has already passed the per-entity checks in the loop. What is missing is the use of that base to judge the rest of the extraction interface.

The entity headers declare several more routes to the same facts. `scan_spans` and `extract_spans` return byte ranges instead of copied texts, `entity_text` and `entity_of` turn a range back into what `extract` gives, and `extract_amounts` returns the readable money amounts in order. Each is documented in terms of the same entities, so each has an exact expected answer that the target already holds. None of those answers is compared in the final checks today.

Amounts are the clearest case. For a money entity the loop calls `parse_money(e.text)` and casts the result to void. That catches a crash inside the parser, but nothing compares the value with what `extract_amounts` reports. If `extract_amounts` skipped an entity, changed the order or parsed a different piece of text, this target would stay silent.

The partial scan has a subtler gap. Its mask is `data[0] & kAllRules`, and `data[0]` is also the first byte of the text, so the text's opening character decides which rules are asked for. The byte for "$" is 0x24, and `kAllRules` is 31, so the mask is 4, which is the ticker bit. However long the fuzzer runs, a text opening with "$" never gets a partial scan that includes money, although that is where a money match at offset 0 is most natural.

Take the text "$2B". The full scan gives one money entity with text "2B", start 0 and end 3. The present partial scan asks for tickers alone and requires the other four groups to be empty. With the new checks, a money-only scan must give that same entity, the spans must contain exactly {Money, 0, 3}, `entity_text` on that span must be "2B", and `extract_amounts` must return exactly what `parse_money("2B")` yields, presumably two billion.

A second text, "Rose 5% to $2B", shows the same thing away from the dollar sign. Its first byte, "R", is 0x52, so the mask is 18, which means percent and currency. The money entity at 11 to 14 is therefore required to be absent from the partial scan, and no partial scan asks for it. Scanning each rule by itself asks for money as well, and the mask from the first byte stays, because it still supplies combinations of rules.

Both span calls promise to clear the vector they are given, and reusing that vector is the reason they exist. An empty vector would not test the promise, so `stale_spans` fills one with three entries that start past the end of the text. No correct scan can produce such an entry. If a call appends without clearing, the size is wrong; if a call returns early on a text with no entities and leaves the vector alone, the three leftovers show it.

I considered keeping one static vector across inputs, which would look more like real reuse. It would make a failure depend on the previous input, though, and libFuzzer saves only the current one as the crash artifact. Putting the leftovers in place within the same run keeps each failure reproducible from its own file. For the same reason I refill the vector between `scan_spans` and `extract_spans`: otherwise an `extract_spans` that did nothing would pass on the answer left by the first call.

`check_spans` compares counts first, then kind and byte range at each index, which also pins the documented order. After that it asks `entity_text` for the text and `entity_of` for the whole entity. `EntitySpan` has no equality operator in its header, so I compare its fields. The caller passes the message for a mismatch, so that the printed line says whether the scan, the extractor or a partial scan is at fault.

Another option is to compare the spans directly with the PCRE2 reference. I prefer the entities, because the reference results are used only when `compared` is true. The entity lists exist for every input, so the new checks also apply to texts above that limit. They do not turn long texts into reference comparisons, but they do show that the different calls agree there.

For the amounts, `readable_amounts` walks the money group, calls `parse_money` on each text and keeps the values that exist. This still parses every money entity, so the discarded call in the loop has no job left. Exact comparison of the doubles is right here, because both sides should come from the same parser on the same text, and no rounding tolerance is justified. An empty money group must give an empty list.

The partial check moves into `check_partial_scan`, which takes the mask as a parameter. It keeps the present rule: an asked group equals the full one, and an unasked group is empty. While it walks `kTypes` it also joins the asked groups, and that joined list is what `scan_spans` must return for the same mask. A mask of zero, which a first byte such as "@" gives, leads to an empty list, so the leftovers have to disappear there too. The single-rule scans do not need `data[0]`, so they run on an empty text as well, while the byte-derived mask keeps its `size > 0` guard.

The price is more scans per input: two for each mask, plus the full span scan, `extract_spans` and `extract_amounts`. They should all be linear in the text, and the linearity check still runs before them, so a quadratic path is reported as such first. I accept the lower execution rate, since trying all 32 masks would cost far more and mostly repeat itself.

This target is itself the test, so there is no separate case to write, but a few seeds are worth running by hand. The empty input, "$2B", "Rose 5% to $2B" and a text without entities cover the empty buffer, the mask tied to the first byte, several kinds together and the clearing promise. Each of them should pass, given what the headers promise.

@@ -2,6 +2,9 @@
 // of each rule's pattern, leftmost match first, resuming where the last match ended. Beyond
 // equality: spans lie inside the text, on character boundaries of well-formed text, grouped by
 // rule in text order without overlap, and the entity text is the match without "$" and parens.
+// The other ways of asking must agree with that full scan: entities as spans (into a vector that
+// still holds another text's), the text and entity of a span, the money amounts, and scans of
+// some of the rules.
 // Scanning must also stay linear: a long text that takes far longer than the same bytes scanned
 // in short pieces is reported, so a quadratic path (once, every digit of a long run of
 // non-ASCII digits read the rest of the run again) shows as a broken invariant.
@@ -25,6 +28,7 @@
 
 using namespace tarmelix::nlp;
 using Span = std::pair<std::size_t, std::size_t>;
+using Groups = std::array<std::vector<NEREntity>, kRuleCount>;
 
 constexpr std::array kTypes{EntityType::Money, EntityType::Percent, EntityType::Ticker,
                             EntityType::Date, EntityType::Currency};
@@ -71,6 +75,55 @@
 
 bool on_boundary(std::string_view text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What a vector reused across texts may still hold: entries past the end of `text`, which no
+// scan of it can give, so a call that does not clear them shows. Made anew for each call, not
+// kept between inputs, so that a crash artifact reproduces alone.
+std::vector<EntitySpan> stale_spans(std::string_view text) {
+    const EntitySpan stale{EntityType::Date, text.size() + 1, text.size() + 2};
+    return std::vector<EntitySpan>(3, stale);
+}
+
+// `spans` must be `entities` without their texts, in the same order, and each span must give
+// its entity back. `differs` says whose spans they are when they are not.
+void check_spans(std::string_view text, const std::vector<EntitySpan>& spans,
+                 const std::vector<NEREntity>& entities, const char* differs) {
+    FUZZ_EXPECT(spans.size() == entities.size(), differs);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const EntitySpan& span = spans[i];
+        const NEREntity& e = entities[i];
+        FUZZ_EXPECT(span.entity_type == e.entity_type, differs);
+        FUZZ_EXPECT(span.start == e.start && span.end == e.end, differs);
+        FUZZ_EXPECT(entity_text(text, span) == e.text, "a span's text is not its entity's");
+        FUZZ_EXPECT(entity_of(text, span) == e, "a span does not give its entity back");
+    }
+}
+
+// The amounts extract_amounts must give: those of the money entities that hold a number.
+std::vector<double> readable_amounts(const std::vector<NEREntity>& money) {
+    std::vector<double> amounts;
+    for (const NEREntity& e : money) {
+        if (const auto amount = parse_money(e.text)) amounts.push_back(*amount);
+    }
+    return amounts;
+}
+
+// A scan of some rules finds exactly those rules' entities, as entities and as spans.
+void check_partial_scan(std::string_view text, std::uint8_t rules, const Groups& groups) {
+    const Groups some = scan_entities(text, rules);
+    std::vector<NEREntity> expected;
+    for (EntityType type : kTypes) {
+        const auto& full = groups[rule_index(type)];
+        const auto& found = some[rule_index(type)];
+        const bool asked = (rules & rule_bit(type)) != 0;
+        FUZZ_EXPECT(asked ? found == full : found.empty(),
+                    "a partial scan differs from the full scan");
+        if (asked) expected.insert(expected.end(), full.begin(), full.end());
+    }
+    std::vector<EntitySpan> spans = stale_spans(text);
+    scan_spans(text, rules, spans);
+    check_spans(text, spans, expected, "the spans of a partial scan differ from the full scan");
 }
 
 // The plain search itself is quadratic on long digit runs (it tries every start), so it is the
@@ -105,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tarmelix::fuzz::as_text(data, size);
     const bool well_formed = tarmelix::utf8::is_valid(text);
-    const auto groups = scan_entities(text, kAllRules);
+    const Groups groups = scan_entities(text, kAllRules);
     if (size >= kLinearityBytes)
         FUZZ_EXPECT(scans_in_linear_time(text),
                     "scanning took far longer than the same text in short pieces: not linear");
@@ -132,23 +185,28 @@
                             "span cuts a character");
             FUZZ_EXPECT(e.text == without_marks(text.substr(e.start, e.end - e.start)),
                         "entity text is not the match without its marks");
-            if (type == EntityType::Money) (void)parse_money(e.text);
             previous_end = e.end;
         }
         grouped.insert(grouped.end(), found.begin(), found.end());
     }
 
-    FUZZ_EXPECT(FinancialNER().extract(text) == grouped, "extract differs from the scan");
-    if (size > 0) {
-        // A scan of some rules finds exactly those rules' entities.
-        const std::uint8_t rules = data[0] & kAllRules;
-        const auto some = scan_entities(text, rules);
-        for (EntityType type : kTypes) {
-            const bool asked = (rules & rule_bit(type)) != 0;
-            FUZZ_EXPECT(asked ? some[rule_index(type)] == groups[rule_index(type)]
-                              : some[rule_index(type)].empty(),
-                        "a partial scan differs from the full scan");
-        }
-    }
+    const FinancialNER ner{};
+    FUZZ_EXPECT(ner.extract(text) == grouped, "extract differs from the scan");
+
+    std::vector<EntitySpan> spans = stale_spans(text);
+    scan_spans(text, kAllRules, spans);
+    check_spans(text, spans, grouped, "scan_spans differs from the scan's entities");
+    spans = stale_spans(text);
+    ner.extract_spans(text, spans);
+    check_spans(text, spans, grouped, "extract_spans differs from the scan's entities");
+
+    const auto& money = groups[rule_index(EntityType::Money)];
+    FUZZ_EXPECT(ner.extract_amounts(text) == readable_amounts(money),
+                "extract_amounts differs from the money entities' amounts");
+
+    // Each rule alone, then a mix of rules. The mix comes from the text's own first byte, so by
+    // itself it would tie the rules asked for to the character the text opens with.
+    for (EntityType type : kTypes) check_partial_scan(text, rule_bit(type), groups);
+    if (size > 0) check_partial_scan(text, data[0] & kAllRules, groups);
     return 0;
 }
